The factory test spells out the same pin checks twice, once for stereo modules and once for mono ones: a single "In", a single "Out", and no inputs of the other form. The two copies can drift apart unnoticed when one is changed. State the expected pin layout once and apply it to both forms, with the same checks and the same stop on a wrong pin count.

For each table row, the factory test branches on row.stereo and then makes five checks in either branch. Two ASSERT_EQ calls require exactly one input and one output, two EXPECT_EQ calls require the names "In" and "Out", and an EXPECT_TRUE requires that the input list of the other form is empty. The branches differ only in which lists they read. The rule is therefore one rule written twice, and someone who tightens the stereo copy can easily leave the mono copy behind.

The lists have different element types, since the headers declare separate pin classes for mono and stereo inputs and outputs. A plain function would not accept both forms, but a small function template over the three element types does. I pass it the inputs, the outputs and the other form's inputs, and leave the choice of lists in the test, where row.stereo is known. The template belongs with the other helpers in the anonymous namespace, just before measuredGain. A generic lambda inside the loop would also work, but it would make an already long test body harder to read. The comment at the top of the file lists what the helpers do, so it has to mention the pin check too.

The point that needs care is how a fatal failure behaves. Today a wrong pin count makes ASSERT_EQ return from the test body, so nothing after it runs. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on to the parameter checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The size checks also have to stay ahead of the name checks, because indexing element 0 of an empty vector is undefined behaviour.

Take a stereo module with one input "In", one output "Out" and no mono inputs: all five checks pass under the present lines and under the new ones. Now suppose that the module has two stereo outputs. At present the comparison of 2 with 1u fails and the test ends there. With the helper, the same comparison fails, the helper returns before it reads any name, and the wrapper ends the test. If instead the only output were called "Output", the EXPECT_EQ on the name would fail in both versions and the test would go on to the parameters, because that failure is not fatal.

The checks themselves neither grow nor shrink, so the test accepts and rejects the same modules as before. The one visible difference is in failure output: a failed pin check is reported at a line in the helper, and a wrong count adds a second message at the call, which shows whether the stereo or the mono branch was taken. A wrong name carries no such second message, so identifying the row then probably depends on a trace set earlier in the loop, which I still have to check.

@@ -4,7 +4,7 @@
  * values each module hands to its filter design. They also compare measured sine gains with
  * designMagnitude, and cover the latency reported by the engine root, non-finite input, a change
  * of host rate, and the overflow flag. The anonymous-namespace helpers build parameter settings,
- * wrap one module between the engine's input and output, read a design parameter by its id, and
+ * wrap one module between the engine's input and output, check pins, read a design parameter by id, and
  * measure the settled gain of a sine. Every test uses the FilterModules fixture, whose constructor
  * registers the signal module families with the factory before the body adds any module by id.
  */
@@ -80,6 +80,19 @@
         // Registration runs in the fixture's constructor, before each test body creates an engine.
         FilterModules() { registerFamilies(); }
     };
+
+    // Checks the pins of a module's form: one "In", one "Out", and no input of the other form.
+    // A wrong count is fatal, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    template <typename Input, typename Output, typename OtherInput>
+    void expectInAndOut (const std::vector<Input*>& inputs, const std::vector<Output*>& outputs,
+                         const std::vector<OtherInput*>& otherInputs)
+    {
+        ASSERT_EQ (inputs.size(), 1u);
+        ASSERT_EQ (outputs.size(), 1u);
+        EXPECT_EQ (inputs[0]->getName(), "In");
+        EXPECT_EQ (outputs[0]->getName(), "Out");
+        EXPECT_TRUE (otherInputs.empty());
+    }
 
     // The gain the engine gives a sine of hz, measured after it settled.
     double measuredGain (DescribedEngine& engine, double hz, double sampleRate = rate)
@@ -152,19 +165,11 @@
 
         if (row.stereo)
         {
-            ASSERT_EQ (module->getStereoInputs().size(), 1u);
-            ASSERT_EQ (module->getStereoOutputs().size(), 1u);
-            EXPECT_EQ (module->getStereoInputs()[0]->getName(), "In");
-            EXPECT_EQ (module->getStereoOutputs()[0]->getName(), "Out");
-            EXPECT_TRUE (module->getMonoInputs().empty());
+            ASSERT_NO_FATAL_FAILURE (expectInAndOut (module->getStereoInputs(), module->getStereoOutputs(), module->getMonoInputs()));
         }
         else
         {
-            ASSERT_EQ (module->getMonoInputs().size(), 1u);
-            ASSERT_EQ (module->getMonoOutputs().size(), 1u);
-            EXPECT_EQ (module->getMonoInputs()[0]->getName(), "In");
-            EXPECT_EQ (module->getMonoOutputs()[0]->getName(), "Out");
-            EXPECT_TRUE (module->getStereoInputs().empty());
+            ASSERT_NO_FATAL_FAILURE (expectInAndOut (module->getMonoInputs(), module->getMonoOutputs(), module->getStereoInputs()));
         }
 
         ASSERT_EQ (module->getParams().size(), row.params.size());
